The cash display tests let a display that is switched off misbehave unnoticed. While it is disabled, the label only has to differ from the new cash, the coin sound is not checked at all, and play time may creep up within a 0.06 s tolerance. A cash change that arrives while the sound is still playing is not covered either, nor is a change made while the display's object is inactive. Tighten the tests so that these faults fail them. The display itself must not change, and no existing guarantee may be weakened.

The fault here is in the tests' own logic: several checks accept behaviour that the test names rule out. The clearest case is the label. After the display is disabled and 700 is added, the only check is that `label->text` differs from the current cash. A label that is blanked, or that shows some half-updated number, differs from the current cash too, so it passes. The intended behaviour is that the label keeps what it showed before, and nothing states that.

With values: say the label reads "20000" and the display is disabled. Adding 700 makes the cash 20700. If a faulty display cleared its label to an empty string, the present comparison sees "" against "20700", finds them different and passes. When the text is remembered before disabling and compared afterwards, "" against "20000" fails, while the correct "20000" against "20000" passes. The text has to be taken before `SetEnabled(false)`, since taking it later would accept a label that the disabling itself changed. I keep the existing inequality as well, because it still shows that the cash really moved.

The listener count has a similar hole. It is compared with 1 only after the display has been disabled and enabled again. A display that subscribes twice when first shown, and tidies up when disabled, gets past that. So I want the count to be 1 straight after the first showing, in both passes of the `layoutFlag` loop, and 0 while the display is disabled. `IsCallback` is already checked at both moments, but it is only a flag the display sets about itself; the count comes from the notification list, so the two should agree.

Play time suffers from its tolerance. The first `EXPECT_NEAR` against 2.0 with 0.06 is reasonable, because it allows for one 0.05 s frame at the start. The same tolerance is then reused after a second with the display disabled and another with its object inactive, where no frame may count at all. If three frames of 1/60 s leaked in, play time would go from 2.0 to about 2.05 and still pass. There is also a single check for both periods, so a failure would not tell which one leaked.

My answer is to store the counted time once and demand exact equality after each period. Exact float comparison is safe here, because a value that nobody adds to does not change, and the test already compares play time with 0.0f in the same way. I considered simply narrowing the tolerance, but any number tight enough to catch a single leaked frame would also start to depend on whether the very first frame counts, which is not what these periods are about.

The closing check on long frames gains from the same stored value. Three frames of 0.5 s, each capped at 0.1 s, should add 0.3 s. Today the result may lie anywhere within 0.07 of 2.3, so a cap of 0.08 s, giving about 2.24, would pass. Measured from the stored time with a margin of 0.001, 2.24 fails against 2.3. The margin only has to absorb rounding in three float additions. Since the stored time is itself within 0.06 of 2.0, the new check lies inside the old one and loosens nothing.

For the sound, the present test waits two seconds between changes, so each change finds the source idle. A display that skipped the sound whenever it was already playing would pass. I add a second change two frames after the first, while the clip is still running, and require that the playback position falls back. `AudioSource::Play` is documented to restart a clip that is already playing, and `time()` gives the position, so comparing the position before and after is enough. I do not demand exactly zero, because the restart is what matters. This relies on the coin clip lasting longer than two frames, about 0.033 s; an `ASSERT_TRUE` on `isPlaying()` makes that assumption explicit.

Silence while disabled needs its own test. Disabling the `Scoreboard` component leaves the `AudioSource` beside it enabled, so a stray notification really could be heard; the test asserts that the source is active, otherwise the silence would prove nothing. Enabling the display again brings the label up to date, and that must be silent as well, since the cash did not change at that moment. A final change must then play, so the test cannot pass merely because the sound is dead.

An inactive object is a different route to the same state, so it gets a separate test. There the audio source is switched off together with the display, so checking for silence during that time would be meaningless. What can be checked is that the count drops to 0 and the label holds its text while 300 is added. After reactivation the count is back at 1, the label shows the current cash, and no sound has started. Folding this into the play time test would mix two concerns and make failures harder to read.

The new expectations follow from the documented contract of the display: it listens while enabled, plays its clip on every change and counts only the frames during which it is enabled. I therefore expect the program to meet them as it stands. The one point I infer is that disabling leaves the label alone. The contract mentions no text change on disabling, so this is probably right, and running the suite will settle it.

Besides the checks, the opening comment should say that the sound starts over on a change and stays silent while the display is off, since the file now covers both. The tests also hold `std::string` values of their own, so the file should include `<string>` directly. The fixture, the existing test names and the display's code stay as they are.

@@ -1,6 +1,9 @@
-// The cash display: its label follows the cash while it is enabled, its sound plays on every
-// change, a destroyed display is never called, and play time counts only while it is enabled.
+// The cash display: its label follows the cash while it is enabled, its sound starts over on every
+// change and is silent while the display is off, a destroyed display is never called, and play
+// time counts only while it is enabled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/Scoreboard.h"
 #include "platform/audio/AudioClip.h"
@@ -46,12 +49,16 @@
     Scoreboard* board = Display(layoutFlag);
     EXPECT_EQ(label->text, std::to_string(GameData::GetCash()));
     EXPECT_TRUE(board->IsCallback);
+    EXPECT_EQ(GameData::CashListenerCount(), 1u);
     GameData::SetCash(-25000);
     EXPECT_EQ(label->text, std::to_string(GameData::GetCash()));
 
+    const std::string shown = label->text;
     board->SetEnabled(false);
     EXPECT_FALSE(board->IsCallback);
+    EXPECT_EQ(GameData::CashListenerCount(), 0u);
     GameData::SetCash(700);
+    EXPECT_EQ(label->text, shown);
     EXPECT_NE(label->text, std::to_string(GameData::GetCash()));
     board->SetEnabled(true);
     EXPECT_EQ(label->text, std::to_string(GameData::GetCash()));
@@ -67,9 +74,46 @@
   EXPECT_FALSE(sound->isPlaying());
   GameData::SetCash(0);
   EXPECT_TRUE(sound->isPlaying());
+  test::RunFrames(2);
+  ASSERT_TRUE(sound->isPlaying());
+  const float heard = sound->time();
+  EXPECT_GT(heard, 0.0f);
+  GameData::SetCash(50);  // the clip still plays: it starts over
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_LT(sound->time(), heard);
   test::RunSeconds(2);
   EXPECT_FALSE(sound->isPlaying());
   GameData::SetCash(-100);
+  EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(ScoreboardTest, TheSoundIsSilentWhileTheDisplayIsDisabledAndWhenItIsEnabledAgain) {
+  Scoreboard* board = Display();
+  ASSERT_NE(sound->clip, nullptr);
+  board->SetEnabled(false);
+  ASSERT_TRUE(sound->isActiveAndEnabled());  // the source itself could still play
+  GameData::SetCash(300);
+  EXPECT_FALSE(sound->isPlaying());
+  board->SetEnabled(true);  // the label catches up, but the cash does not change now
+  EXPECT_EQ(label->text, std::to_string(GameData::GetCash()));
+  EXPECT_FALSE(sound->isPlaying());
+  GameData::SetCash(300);
+  EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(ScoreboardTest, ADisplayOnAnInactiveObjectDoesNotListenUntilTheObjectIsActiveAgain) {
+  Display();
+  ASSERT_NE(sound->clip, nullptr);
+  const std::string shown = label->text;
+  root->SetActive(false);
+  EXPECT_EQ(GameData::CashListenerCount(), 0u);
+  GameData::SetCash(300);
+  EXPECT_EQ(label->text, shown);
+  root->SetActive(true);
+  EXPECT_EQ(GameData::CashListenerCount(), 1u);
+  EXPECT_EQ(label->text, std::to_string(GameData::GetCash()));
+  EXPECT_FALSE(sound->isPlaying());
+  GameData::SetCash(300);
   EXPECT_TRUE(sound->isPlaying());
 }
 
@@ -89,16 +133,18 @@
   EXPECT_EQ(GameData::PlayTime, 0.0f);
   Scoreboard* board = Display();
   test::RunSeconds(2, 0.05f);
-  EXPECT_NEAR(GameData::PlayTime, 2.0f, 0.06f);
+  const float counted = GameData::PlayTime;
+  EXPECT_NEAR(counted, 2.0f, 0.06f);
   board->SetEnabled(false);
   test::RunSeconds(1);
+  EXPECT_EQ(GameData::PlayTime, counted);  // not one frame more
   root->SetActive(false);
   board->SetEnabled(true);
   test::RunSeconds(1);
-  EXPECT_NEAR(GameData::PlayTime, 2.0f, 0.06f);
+  EXPECT_EQ(GameData::PlayTime, counted);
   root->SetActive(true);
   test::RunFrames(3, 0.5f);  // long frames count as the engine caps them, 0.1 s
-  EXPECT_NEAR(GameData::PlayTime, 2.3f, 0.07f);
+  EXPECT_NEAR(GameData::PlayTime, counted + 0.3f, 0.001f);
 }
 
 }  // namespace
